Prefab instances cannot vary their components the way plain objects can. Putting "components" directly on an instance fails with advice to move it inside "overrides", yet "overrides" does not accept that key either. There is also no way to switch a prefab's component on or off for one instance. Let "overrides" take "components", a list of components to add, and "enabled", an object of type names mapped to true or false, applied to the first matching component. Both should work for the root and for inner objects under "objects", and other references in the file should be able to name an added component.

Instance refuses five keys written directly on a prefab instance: name, tag, active, transform and components. For each it says that a prefab instance takes that key inside "overrides". ApplyOverride then accepts name, tag, active, transform, fields and objects for the root, and the same without objects for an inner object. So the advice holds for four of the five keys and is wrong for "components", which is turned away in both places.

The practical effect is that an instance can change field values but not the set of components it carries. A scene author who wants one lamp out of many to blink has to write a second prefab or put the extra component on a child object. The enabled flag has a similar gap: Components accepts "enabled" for a component written in full, but the overrides have no key for it.

I could make the message honest by dropping "components" from the list in Instance. That would be the smallest correction, but it would leave the author with nothing to do. The message already describes the behaviour people would expect, and Components can already read such a list for any object index, so I prefer to make the advice true.

The main question is when the new components enter the plan. The obvious place is ApplyOverride, next to ReadBasics, but that is too late. The file's opening comment gives the order: parents, depth, fields, then overrides. A field elsewhere that refers to the added component is resolved while the fields are read, so it would find the object without that component and fail.

I therefore add the components in Instance, straight after the prefab's objects are registered. At that point the root index is known, and the inner objects are in ids_ under the instance's prefix. Calling Components there means that field values of an added component are probably queued just like those of a plain object, so they may in turn refer to objects further down the file. The opening comment needs to mention this step.

Position in the list matters as well. A PlanValue::ComponentRef stores an index into its object's component list, and the prefab's references are already resolved to such indices. If the prefab's root has two components, they hold indices 0 and 1, and an added one must become 2. Components appends, so existing references keep pointing at the right entries. Inserting at the front would silently redirect them.

Take an instance "lamp" whose overrides are {"components": [{"type": "Blinker", "fields": {"rate": 2}}]}, where Blinker stands for any registered component type. Today CheckKeys rejects the key "components" in ApplyOverride, so the file does not load. With the new code, AddComponents passes the list to Components with the root's index. The Blinker is appended to the root, and ApplyOverride later accepts the key without doing anything more for it.

AddComponents walks the overrides before they have been validated, so it has to cope with odd shapes. If the overrides or "objects" are not JSON objects, it returns. If an inner id is unknown or an inner value is not an object, it skips that entry. It reports none of these, because ApplyOverride visits the same JSON later and has the messages for them. Keeping those reports where they are also keeps the choice of first fault unchanged for files that are rejected today for such reasons.

The skip also suits placeholders. The override job carries prefab.placeholder, and a stand-in for an unreadable model has a root but lacks the model's inner objects. An added component on the root still works there, and one for a missing inner object is passed over. ApplyOverride then decides whether the missing id is a fault, as it does for other overrides.

Faults in the list itself come from Components, which names the field "components" in two of its messages. For an override I want the place to read "overrides.components", in line with "overrides.fields". A parameter with the default "components" gives that, and plain objects keep their texts. For an inner object, Components takes the id from the plan, so the fault names "lamp/bulb" and not only "lamp".

For the enabled flag I considered accepting "Light.enabled" among the "fields" keys. That key already has a meaning, because "Type.field" looks up a registered field, and a component type may well register a field called enabled. A separate "enabled" object avoids the clash and mirrors the key used in a component entry. With {"enabled": {"Light": false}}, the first Light on the object gets enabled set to false. Today the same overrides are rejected as having an unknown key.

OverrideEnabled needs the same search that OverrideFields does inline: the first component in list order that is of the named type or derives from it. I move that search into ComponentFor so that both keys always pick the same component. The message for a missing component keeps its wording, and OverrideFields passes its own key as the field, so its fault reads as before. One consequence is worth a comment: if the prefab already has a Light and the instance adds another, both keys reach the prefab's Light. The added one carries its flag and values in its own entry.

Existing callers should see no difference for files that load now, since both keys were refused inside "overrides" until now. Resources parses its files with FileKind::Prefab and SceneManager uses the default kind. The overrides code does not look at the kind, so an instance inside another prefab gains the same abilities. Neither the PlanResult nor the plan's structure changes: an added component is an ordinary PlanComponent at the end of the list.

Tests should pin down the order and the positions first. One scene should add a component to an instance's root and refer to it from an object listed earlier, then check that the reference holds the appended index. Another should do the same for an inner object and check that a component reference from the prefab still names its old index. For "enabled", I would cover true and false, a non-boolean value, a type the object lacks, and an object with two components of one type, where only the first changes. A "components" value that is not a list should fail with "overrides.components" in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON of a scene or prefab and builds a ScenePlan, stopping at the first fault.
- * PlanBuilder first registers every object, copying in the plans of prefab instances, and queues
- * parent names, field values and overrides as jobs. Once all ids are known it resolves the
+ * PlanBuilder first registers every object, copying in the plans of prefab instances along with
+ * the components their overrides add, and queues parent names, field values and overrides as
+ * jobs. Once all ids are known it resolves the
  * parents, checks the depth, reads the fields and applies the overrides, in that order. Faults
  * travel as SceneFault exceptions inside the builder, and Parse turns them into a failed
  * PlanResult.
@@ -228,13 +229,15 @@
         }
     }
 
-    void Components(const Json& list, int index) {
+    // Appends the listed components to the object. `field` names the list in messages, as it can
+    // also stand in the overrides of an instance.
+    void Components(const Json& list, int index, const std::string& field = "components") {
         const std::string id = plan_->objects[index].id;
         if (!list.is_array())
-            Fail(id, "components", "expected a list of components, got " + DescribeJson(list));
+            Fail(id, field, "expected a list of components, got " + DescribeJson(list));
         for (const Json& c : list) {
             if (!c.is_object())
-                Fail(id, "components",
+                Fail(id, field,
                      "expected {\"type\": ..., \"fields\": {...}}, got " + DescribeJson(c));
             CheckKeys(c, {"type", "enabled", "fields"}, At(id) + ", component");
             if (!c.contains("type") || !c["type"].is_string())
@@ -280,7 +283,8 @@
 
     int Instance(const Json& j, const std::string& id) {
         // Tested before CheckKeys so that the message can point to "overrides" instead of just
-        // calling the key unknown.
+        // calling the key unknown. Inside "overrides", "components" adds to the prefab's own
+        // components, while the other keys replace the prefab's values.
         for (const char* key : {"name", "tag", "active", "transform", "components"})
             if (j.contains(key))
                 Fail(id,
@@ -313,8 +317,30 @@
             Register(std::move(o));
         }
         if (root < 0) Fail(id, "prefab \"" + name + "\" has no objects");
-        if (j.contains("overrides")) overrides_.push_back({root, id, &j["overrides"], prefab.placeholder});
+        if (j.contains("overrides")) {
+            overrides_.push_back({root, id, &j["overrides"], prefab.placeholder});
+            // Not left to the queued job: fields are read before it runs, and a reference in them
+            // may name an added component.
+            AddComponents(j["overrides"], root, id);
+        }
         return root;
+    }
+
+    // Adds the "components" listed in an instance's overrides, for its root and for the inner
+    // objects under "objects". They go behind the prefab's own components, so the component
+    // indices already resolved in the prefab's values stay right. Overrides of a wrong shape and
+    // unknown inner ids are passed over here, because ApplyOverride reports them later.
+    void AddComponents(const Json& overrides, int root, const std::string& instance) {
+        if (!overrides.is_object()) return;
+        const std::string field = "overrides.components";
+        if (overrides.contains("components")) Components(overrides["components"], root, field);
+        if (!overrides.contains("objects") || !overrides["objects"].is_object()) return;
+        for (const auto& [inner, value] : overrides["objects"].items()) {
+            if (IsCommentKey(inner)) continue;
+            auto it = ids_.find(instance + "/" + inner);
+            if (it == ids_.end() || !value.is_object() || !value.contains("components")) continue;
+            Components(value["components"], it->second, field);
+        }
     }
 
     // The one way into plan_->objects, which keeps ids_ and the indices in step. It also catches a
@@ -387,8 +413,10 @@
         }
     }
 
-    // Overrides of a prefab instance: the root's name, tag, active flag, transform and
-    // "Type.field" values, and the same for inner objects under "objects" by their id.
+    // Overrides of a prefab instance: the root's name, tag, active flag, transform, "Type.field"
+    // values and the enabled flags of its components, and the same for inner objects under
+    // "objects" by their id. "components" is a valid key too, but AddComponents has already
+    // handled it.
     void ApplyOverride(const Json& j, int target, const ValueReader& reader,
                        const std::string& instance, bool root, bool placeholder = false) {
         const std::string id = plan_->objects[target].id;
@@ -396,11 +424,16 @@
         // Only the instance's root accepts "objects". Overrides of inner objects do not nest; a
         // deeper one is addressed from the root by its longer id, such as "arm/hand".
         if (root)
-            CheckKeys(j, {"name", "tag", "active", "transform", "fields", "objects"},
+            CheckKeys(j,
+                      {"name", "tag", "active", "transform", "components", "enabled", "fields",
+                       "objects"},
                       At(id) + ", overrides");
         else
-            CheckKeys(j, {"name", "tag", "active", "transform", "fields"}, At(id) + ", overrides");
+            CheckKeys(j,
+                      {"name", "tag", "active", "transform", "components", "enabled", "fields"},
+                      At(id) + ", overrides");
         ReadBasics(j, plan_->objects[target], id);
+        if (j.contains("enabled")) OverrideEnabled(j["enabled"], target);
         if (j.contains("fields")) OverrideFields(j["fields"], target, reader);
         if (!j.contains("objects")) return;
         if (!j["objects"].is_object())
@@ -418,6 +451,32 @@
         }
     }
 
+    // The component an override means by `typeName`: the first in list order that is of that type
+    // or derives from it. With two of the same type, the second cannot be reached by an override;
+    // one that the instance adds carries its values in its own entry instead.
+    PlanComponent& ComponentFor(PlanObject& o, const std::string& typeName,
+                                const std::string& field) const {
+        for (PlanComponent& c : o.components)
+            if (c.type->IsA(typeName)) return c;
+        Fail(o.id, field, "the object has no " + typeName + " component");
+    }
+
+    // Switches components on or off by type name. This has a key of its own, apart from "fields",
+    // because a type may register a field that is called "enabled" as well.
+    void OverrideEnabled(const Json& flags, int target) {
+        PlanObject& o = plan_->objects[target];
+        if (!flags.is_object())
+            Fail(o.id, "overrides.enabled",
+                 "expected a JSON object of \"Type\": true or false, got " + DescribeJson(flags));
+        for (const auto& [typeName, value] : flags.items()) {
+            if (IsCommentKey(typeName)) continue;
+            const std::string field = typeName + ".enabled";
+            if (!value.is_boolean())
+                Fail(o.id, field, "expected true or false, got " + DescribeJson(value));
+            ComponentFor(o, typeName, field).enabled = value.get<bool>();
+        }
+    }
+
     void OverrideFields(const Json& fields, int target, const ValueReader& reader) {
         PlanObject& o = plan_->objects[target];
         if (!fields.is_object())
@@ -429,16 +488,11 @@
             if (dot == std::string::npos)
                 Fail(o.id, key, "an override names its field as \"Type.field\"");
             const std::string typeName = key.substr(0, dot), field = key.substr(dot + 1);
-            PlanComponent* component = nullptr;
-            // The first component in list order that is of the named type or derives from it is
-            // taken. With two of the same type, the second cannot be reached by an override.
-            for (PlanComponent& c : o.components)
-                if (!component && c.type->IsA(typeName)) component = &c;
-            if (!component) Fail(o.id, key, "the object has no " + typeName + " component");
-            const FieldInfo* info = component->type->FindField(field);
+            PlanComponent& component = ComponentFor(o, typeName, key);
+            const FieldInfo* info = component.type->FindField(field);
             if (!info) Fail(o.id, key, typeName + " has no field \"" + field + "\"");
             PlanValue v = reader.Read(value, info->type, o.id, key);
-            auto& list = component->fields;
+            auto& list = component.fields;
             // A value the prefab already sets is replaced in place, which keeps one entry per
             // field; a field it leaves out is added at the end.
             auto it = std::find_if(list.begin(), list.end(),
